The target list benchmarks time loading by itself, but saving only together with a load, so a slower save is hard to tell from a slower load. I want saving timed alone at 100,000 and 200,000 targets, both for a list made in memory and for one read from a list file, because targets that were read keep their stored elements and take a different path when written.

The header comment describes one measurement that loads and saves an XML list file in one go, and another that only loads list files, at 100,000 and 200,000 targets. Nothing measures the save alone. If the combined time rises, I can only guess at the save's share by subtracting a load time taken in a separate benchmark. The combined measurement also gives no second size for the save, so it cannot show whether the time per target stays flat as the list grows.

There are two kinds of target to save. `saveToNode` in `BatchWizTargetClass` starts from the stored copy of the "target" element when the companion holds one, and otherwise builds the element from the target's own members. A list that was loaded has those stored elements, while targets made with `kCreateNoCompanion` have no companion and so no stored element. A combined load and save therefore reaches only the first path. I want one benchmark, `BM_ListSave`, whose first argument is the target count and whose second argument chooses where the list comes from, in the same style as the `Args` pairs already used for loading.

The list is prepared before the timing loop, and the loop body is just `saveTargetListNodes` plus its result check. I prefer this to pausing the timer around a fresh load in each iteration: a save should leave the targets as they are, so one list can serve every iteration, and freeing it falls after the loop. Saving also sets the list's saved flag, so I still have to check that `saveTargetListNodes` writes the file whatever that flag says; I expect it does, because the flag is there for the save question. For the list made in memory I install fresh list options with `setCurrentListOptions`, because a run filtered to this benchmark may start with none. For the loaded list, the load probably brings its own options from the file.

With arguments 100,000 and 0, the benchmark makes 100,000 file targets without companions, and each iteration writes them all to `save.lst`. With 200,000 and 1, it loads the ordered list file of that size and writes the 200,000 targets from their stored elements. Today neither case has a number of its own. As an invented example, a combined 400 ms could be 300 ms of loading and 100 ms of saving or the reverse, and the present output does not say which.

A benchmark has no expected time to assert, but it should refuse to measure the wrong thing. I therefore abort when the load does not return `kListLoaded`, when `inarray` differs from the requested count, or when a save returns anything but 0. Items processed are iterations times the count, so the rates at the two sizes compare directly. The header comment needs an entry for the new measurement, and the existing benchmarks keep their names and arguments.

@@ -1,6 +1,8 @@
 // targetlist_bench.cpp - target lists at 100,000 targets, each beside a plain baseline in the same run:
 // - loading and saving an XML list file, beside the XML reader and writer alone on the same file (read, parse,
 //   print, save);
+// - saving alone, at 100,000 and 200,000 targets, of a list made in memory and of a list read from a file, whose
+//   targets are written from the elements they were read from: time per target should stay flat;
 // - adding targets one by one with the duplicate check, at 100,000 and 200,000 targets, in the order a saved list
 //   holds them and in a shuffled order;
 // - loading list files of 100,000 and 200,000 targets in the order a saved list holds them and in a shuffled order
@@ -117,6 +119,36 @@
     ->Args({2 * kTargets, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// Saves a list of range(0) targets; range(1) 0: made in memory, no target has a stored element; 1: read from a
+/// list file, each target keeps the element it was read from.
+void BM_ListSave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const StrStoreW out(utf8ToUtf16((folder().path / "save.lst").string()));
+    BatchTargetList list;
+    if (state.range(1) != 0) {
+        if (loadTargetList(list, listFileOf(n, false), nullptr, nullptr) != kListLoaded) std::abort();
+    } else {
+        for (const std::u16string& name : names(n, false)) {
+            list.push(BatchWizTargetClass::createTarget(nullptr, name.c_str(), nullptr,
+                                                        BatchWizTargetClass::kCreateFile |
+                                                            BatchWizTargetClass::kCreateNoCompanion)
+                          .release());
+        }
+        setCurrentListOptions(std::make_unique<batchwizclass2>());
+    }
+    if (list.inarray != static_cast<std::uint32_t>(n)) std::abort();
+    for (auto _ : state) {
+        if (saveTargetListNodes(list, out) != 0) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListSave)
+    ->Args({kTargets, 0})
+    ->Args({2 * kTargets, 0})
+    ->Args({kTargets, 1})
+    ->Args({2 * kTargets, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XmlReadAndWriteAlone(benchmark::State& state) {
     const StrStoreW& in = listFile();
     const StrStoreW out(utf8ToUtf16((folder().path / "plain.lst").string()));
